In the text benchmarks, the language and wrap width of a text are repeated wherever that text is used. The wrapped paragraph is given as English at 500 px in both the uncached render and the measure benchmark, and the mixed line is paired with Persian twice. Changing one place alone would leave two benchmarks timing different inputs without any sign of it. The font, renderer and style setup is also written out three times. State each shared text's settings once, and the setup once. Benchmark names, inputs and the work inside the timed loops must stay as they are.

The benchmarks treat a text, its language and its wrap width as three separate things, although in practice they always travel together. kMixedLine and kParagraph are bare `const char*` constants, so every benchmark that uses one has to supply the language itself, and the wrap width too if it lays the text out. BM_SplitRunsMixedLine passes `Language::Persian` next to kMixedLine, and BM_RenderCachedHit builds its style from `Language::Persian` and 0 for the same line. BM_RenderWrappedParagraphUncached and BM_MeasureWrappedParagraph each write `Language::English` and 500 for kParagraph.

That repetition matters more in a benchmark than it would elsewhere. The paragraph's render and measure times are useful side by side because both describe the same block of text. If someone changes 500 to 400 in only one of the two functions, everything still compiles and runs, but the two numbers no longer describe the same layout. Nothing in the output would reveal it, since neither benchmark reports its wrap width.

The second repetition is the setup. RenderUncached, BM_RenderCachedHit and BM_MeasureWrappedParagraph each declare a Fonts, then a TextRenderer on it, then a const TextStyle. The order is important: TextRenderer keeps a reference to the Fonts it is given, so the fonts have to be constructed first and destroyed last. Today only RenderUncached explains this, and the other two functions rely on the reader having seen that comment.

I put the three input values into a small aggregate, Sample, and make kMixedLine and kParagraph constants of that type. Each shared text then carries its language and wrap width in its definition, and the benchmarks read them from there. Style takes a Sample instead of two loose parameters and still sets the 36 px size. The Korean word and the emoji text are each used by a single benchmark, so naming them at the top would gain nothing. They stay where they are used, as a braced Sample passed straight to RenderUncached.

For the setup I add RenderSetup, a struct that holds the fonts, the renderer and the style, and is constructed from a Sample. C++ initialises members in declaration order and destroys them in reverse, so declaring `fonts` before `renderer` gives the same lifetime order as the local variables do now. The comment about that order moves to the members, where it covers all three users. Both Fonts and TextRenderer have deleted copy constructors, which is no obstacle, because each RenderSetup is built in place as a local variable and is never copied.

The library's own fixture mechanism would be the obvious alternative, but it registers benchmarks under a fixture-and-method name. Capturing arguments in a single registration would likewise append a suffix to the name. Saved results and filters probably refer to names such as BM_RenderWordUncached, so I keep the plain functions and their existing BENCHMARK registrations. I also don't share one setup between benchmarks. A shared renderer would carry cached blocks from one benchmark to the next, and BM_RenderCachedHit depends on controlling exactly what is in its cache before timing starts.

The timed loops need the most care. RenderUncached must still call ClearCache at the start of every pass, otherwise the second pass could be answered from the cache. BM_RenderCachedHit must still make one untimed Render call before its loop. The RenderSetup is constructed before the loop in every case, so opening the fonts' search folders and creating the renderer stay outside the timing. Inside the loops, Render and Measure still receive a `const char*` that converts to a `std::string_view` on each pass, along with a style that was already built.

Take the paragraph as an example. Today `Style(Language::English, 500)` gives BM_MeasureWrappedParagraph a style with sizePx 36, lang English and wrapWidthPx 500, and RenderUncached builds an equal one from the arguments it is passed. With the new definitions both come from kParagraph, whose fields are the same text, `Language::English` and 500, so the resulting styles are identical to today's. For the mixed line, SplitRuns still gets the same string and `Language::Persian`, and the cached render still uses 36 px, Persian and a wrap width of 0.

One detail to check is the braces. The values 0 and 500 are int literals initialising a float member, and list initialisation rejects narrowing conversions in general. Constant values that a float represents exactly are allowed, and both of these are, so no float suffix is needed. The temporary Sample in the word and emoji benchmarks lives until the call to RenderUncached returns, which is long enough because the style copies the language and width, and the text pointer refers to a string literal.

There is no assertion to add here, since these functions only time calls. What is worth confirming is that the program still lists the same six benchmark names in the same order, and that the times stay within normal noise of what they are before the change. A clear drop in an uncached benchmark would suggest that ClearCache had left the loop, and a clear rise in the cached one would suggest that the first Render call or the style no longer matches the timed call.

@@ -17,78 +17,92 @@
 using ww::text::TextRenderer;
 using ww::text::TextStyle;
 
+// A text together with the language and wrap width it is timed with, so that benchmarks sharing
+// a text also share its settings.
+struct Sample {
+    const char* text;
+    Language lang;
+    float wrap;  // in px, 0 = no wrap
+};
+
 // Mixes right-to-left and left-to-right scripts, two kinds of digits and an emoji, so the line
 // cannot stay a single run.
-constexpr const char* kMixedLine = "۱۲ گربه 12 cats — 고양이 goyangi 🐱 猫 ねこ बिल्ली";
-constexpr const char* kParagraph =
+constexpr Sample kMixedLine{
+    "۱۲ گربه 12 cats — 고양이 goyangi 🐱 猫 ねこ बिल्ली",
+    Language::Persian, 0};
+constexpr Sample kParagraph{
     "The cat sleeps on the warm mat all afternoon, then walks to the kitchen and asks for "
-    "fish in a voice that nobody in the house can refuse.";
+    "fish in a voice that nobody in the house can refuse.",
+    Language::English, 500};
 
-TextStyle Style(Language lang, float wrap) {
+TextStyle Style(const Sample& sample) {
     TextStyle style;
     style.sizePx = 36;
-    style.lang = lang;
-    style.wrapWidthPx = wrap;
+    style.lang = sample.lang;
+    style.wrapWidthPx = sample.wrap;
     return style;
 }
 
+// What a benchmark needs to render or measure a sample. Built outside the timed loop, so its
+// construction is not timed.
+struct RenderSetup {
+    explicit RenderSetup(const Sample& sample) : renderer(fonts), style(Style(sample)) {}
+
+    // The renderer takes the fonts, so they are declared first and destroyed last.
+    Fonts fonts;
+    TextRenderer renderer;
+    const TextStyle style;
+};
+
 void BM_SplitRunsMixedLine(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ww::text::SplitRuns(kMixedLine, Language::Persian));
+        benchmark::DoNotOptimize(ww::text::SplitRuns(kMixedLine.text, kMixedLine.lang));
     }
 }
 BENCHMARK(BM_SplitRunsMixedLine);
 
 // A label drawn for the first time: shaping, compositing, no cache hit.
-void RenderUncached(benchmark::State& state, const char* text, Language lang, float wrap) {
-    // Built outside the loop, so their construction is not timed; the renderer takes the fonts, so
-    // they are declared first and destroyed last.
-    Fonts fonts;
-    TextRenderer renderer(fonts);
-    const TextStyle style = Style(lang, wrap);
+void RenderUncached(benchmark::State& state, const Sample& sample) {
+    RenderSetup setup(sample);
     for (auto _ : state) {
         // Without this, every pass after the first would repeat the same text and style and could
         // be answered from the cache.
-        renderer.ClearCache();
-        benchmark::DoNotOptimize(renderer.Render(text, style));
+        setup.renderer.ClearCache();
+        benchmark::DoNotOptimize(setup.renderer.Render(sample.text, setup.style));
     }
 }
 
 void BM_RenderWordUncached(benchmark::State& state) {
-    RenderUncached(state, "고양이 goyangi", Language::Korean, 0);
+    RenderUncached(state, {"고양이 goyangi", Language::Korean, 0});
 }
 BENCHMARK(BM_RenderWordUncached);
 
 void BM_RenderWrappedParagraphUncached(benchmark::State& state) {
-    RenderUncached(state, kParagraph, Language::English, 500);
+    RenderUncached(state, kParagraph);
 }
 BENCHMARK(BM_RenderWrappedParagraphUncached);
 
 void BM_RenderEmojiInTextUncached(benchmark::State& state) {
-    RenderUncached(state, "cat 🐱", Language::English, 0);
+    RenderUncached(state, {"cat 🐱", Language::English, 0});
 }
 BENCHMARK(BM_RenderEmojiInTextUncached);
 
 // What every frame pays for a label already drawn.
 void BM_RenderCachedHit(benchmark::State& state) {
-    Fonts fonts;
-    TextRenderer renderer(fonts);
-    const TextStyle style = Style(Language::Persian, 0);
+    RenderSetup setup(kMixedLine);
     // Fills the cache before timing starts, so even the first timed call repeats a known text and
     // style.
-    renderer.Render(kMixedLine, style);
+    setup.renderer.Render(kMixedLine.text, setup.style);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.Render(kMixedLine, style));
+        benchmark::DoNotOptimize(setup.renderer.Render(kMixedLine.text, setup.style));
     }
 }
 BENCHMARK(BM_RenderCachedHit);
 
 void BM_MeasureWrappedParagraph(benchmark::State& state) {
-    Fonts fonts;
-    TextRenderer renderer(fonts);
-    const TextStyle style = Style(Language::English, 500);
+    RenderSetup setup(kParagraph);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.Measure(kParagraph, style));
+        benchmark::DoNotOptimize(setup.renderer.Measure(kParagraph.text, setup.style));
     }
 }
 BENCHMARK(BM_MeasureWrappedParagraph);
